The camera parameter tests say little about the flag that marks a value as being edited. They check that a focused value leaves the poll and returns afterwards, but not that the flag signals only on change, or that it survives a new record as the other two flags do. They also do not check what happens when an answer arrives during editing, when the parameters are replaced during editing, or when other values are due for polling. Please cover these cases, so that a regression cannot overwrite an operator's typing or leave a value unpolled.

A CQmlCameraParameter carries three view flags: selected, focusActive and enabled. The flags test counts selectedChanged and enabledChanged, and after updateRecord it asserts `parameter.selected() && !parameter.enabled()`. The focus flag takes no part in either check. If updateRecord reset focusActive, or if setFocusActive emitted on every write, those assertions would still pass. That matters because focusActive is the flag that keeps the poll away from a value while the operator types.

The existing focus test covers the simple path: focus is set, namesToPoll() is empty, focus is cleared, and namesToPoll() is exactly DeviceTemperature. Nothing happens between setting and clearing the focus. In the running client an answer to an earlier poll can probably arrive in that interval, because requests and replies are asynchronous. The list applies such an answer through updateParameters, which calls updateRecord on the matching object, and updateRecord is documented to keep the flags. The list-level test should therefore show that the poll still leaves the value alone after an answer.

A concrete case is DeviceTemperature with focus when a record with value 41 arrives. Under the present lines no such record is sent, so an implementation that dropped the focus at that point would go unnoticed. Under the new lines updateParameters must return true, int32Value() must read 41, and namesToPoll() must still be empty. The value check is useful because it shows that the record really was applied, so the empty poll cannot be explained by an ignored answer. Clearing the focus afterwards must still bring DeviceTemperature back, as the existing assertion already demands.

Replacement is the opposite situation. replaceParameters makes new objects for the records and carries over the pins by name, but its contract says nothing about carrying over focus, and a new parameter has focusActive false by default. This is the behaviour I want to pin. If the focus were copied to the new object, a text field that disappeared with the old object might never clear it, and the pinned value would stay out of the poll. The new test focuses DeviceTemperature, checks that the poll is empty, replaces the list with the same record and the same pin, and expects an unfocused object and DeviceTemperature in the poll again.

The third gap is scope. The existing focus test ends with a single name in the poll, so an implementation that returned nothing whenever any parameter had focus would pass it. I need a second name that is certainly polled. Inventing another pinned parameter would rest on assumptions about which names the list treats as changing on their own. An auto mode that is on is safer, because namesToPoll() is documented to include the values it drives. With AutoExposure at 1, an unpinned Exposure and a pinned DeviceTemperature, the poll holds both values, and focusing DeviceTemperature must leave exactly Exposure.

I compare the two-name result through nameSet, because the order of namesToPoll() is not defined. The one-name results can be compared directly as a QStringList. I leave out the case where the driven value itself has focus: the header describes pinned values and driven values separately and does not say whether focus holds back a driven one. An expectation there would be a guess, and it would have to be checked against the implementation first.

For the signals I follow the pattern of the selected flag, with two writes of true and one expected emission. After the record update I clear the focus and expect a total of 2, so the change back to false is covered as well. The spy is created just before the focus writes, and the count of 2 also shows that updateRecord emits no focusActiveChanged of its own. The assertion after updateRecord gains focusActive() and keeps its two existing conditions.

I put the replacement case in its own slot instead of adding focus to the existing replacement test, since that one is about pins and deferred deletion, and a separate slot name tells a reader at once what failed. The scope case gets its own slot for the same reason, while the answer case belongs inside the existing focus test because it happens between the same two focus writes. No production code has to change, and the existing checks keep their expectations.

@@ -98,13 +98,21 @@
         parameter.setEnabled(false);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(enabled.count(), 1);
+        // The focus flag follows the same rule: two writes of true are one change.
+        QSignalSpy focusActive(&parameter, &CQmlCameraParameter::focusActiveChanged);
+        parameter.setFocusActive(true);
+        parameter.setFocusActive(true);
+        QCOMPARE(focusActive.count(), 1);
 
         // This spy is created only now, so the flag writes above are not counted. The record
         // passed next carries the same value 3, yet it must still signal once.
         QSignalSpy changed(&parameter, &CQmlCameraParameter::paramValueChanged);
         parameter.updateRecord(parameterRecord("Gain", ParamTypeUInt32, 3));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(parameter.selected() && !parameter.enabled());
+        QVERIFY(parameter.selected() && parameter.focusActive() && !parameter.enabled());
+        // Clearing the focus is a change as well, so the count goes from 1 to 2.
+        parameter.setFocusActive(false);
+        QCOMPARE(focusActive.count(), 2);
     }
 
     // Pinned by name at every replacement; the old objects stay usable until the event loop runs.
@@ -142,6 +150,20 @@
         // QTRY_VERIFY spins the event loop until the condition holds or the test times out; that
         // lets the queued deletion of the old objects run.
         QTRY_VERIFY(old.isNull());
+    }
+
+    // Pins are carried over a replacement, focus is not: the new object starts without it, so a pinned
+    // value is polled again even when its old object was being edited.
+    void aReplacementEndsTheEditing() {
+        const QList<Record> records = {parameterRecord("DeviceTemperature", ParamTypeInt32, 40)};
+        CameraParameterList list;
+        list.replaceParameters(records, {"DeviceTemperature"});
+        list.parameters().at(0)->setFocusActive(true);
+        QVERIFY(list.namesToPoll().isEmpty());
+
+        list.replaceParameters(records, {"DeviceTemperature"});
+        QVERIFY(!list.parameters().at(0)->focusActive());
+        QCOMPARE(list.namesToPoll(), QStringList{QStringLiteral("DeviceTemperature")});
     }
 
     // updateParameters returns false when any record names no parameter, but it still applies the
@@ -219,8 +241,25 @@
         // the name returns.
         list.parameters().at(0)->setFocusActive(true);
         QVERIFY(list.namesToPoll().isEmpty());
+        // An answer that arrives during the editing is applied, but it does not end the editing.
+        QVERIFY(list.updateParameters({parameterRecord("DeviceTemperature", ParamTypeInt32, 41)}));
+        QCOMPARE(list.parameters().at(0)->int32Value(), 41);
+        QVERIFY(list.namesToPoll().isEmpty());
         list.parameters().at(0)->setFocusActive(false);
         QCOMPARE(list.namesToPoll(), QStringList{QStringLiteral("DeviceTemperature")});
+    }
+
+    // Focus on a pinned value takes that name out of the poll; the value an auto mode drives stays in.
+    void focusLeavesOtherNamesInThePoll() {
+        CameraParameterList list;
+        list.replaceParameters({parameterRecord("AutoExposure", ParamTypeBoolean, 1),
+                                parameterRecord("Exposure", ParamTypeUInt32, 1000),
+                                parameterRecord("DeviceTemperature", ParamTypeInt32, 40)},
+                               {"DeviceTemperature"});
+        const std::set<QString> both = {"Exposure", "DeviceTemperature"};
+        QVERIFY(nameSet(list.namesToPoll()) == both);
+        list.parameters().at(2)->setFocusActive(true);
+        QCOMPARE(list.namesToPoll(), QStringList{QStringLiteral("Exposure")});
     }
 
     // Unsigned values print without a sign up to the 32-bit range. Int32 values are stored as
